When a computed exercise result differs from its stored double, the failure in `resultsAreExact` shows only two 64-bit patterns as decimal integers. Nothing says which value of the row differs, what the two numbers are, or whether they are one bit or many orders of magnitude apart. Such a failure should give the value's place in its row, both doubles in readable form with their bit patterns, and how many representable doubles separate them. The comparison must stay exactly as strict as today, −0.0 against 0.0 included. The reported description and distance should have checks of their own.

The comparison itself is sound. `compareBits` turns both doubles into their bit patterns with `bitsOf` and hands the two integers to `QCOMPARE`, so a difference in the last bit fails, and so does −0.0 against 0.0. The weakness lies in what a failure says. `QCOMPARE` only knows the two `std::uint64_t` values it receives, so it prints them as decimal integers. The loop in `resultsAreExact` calls `compareBits` without the index, so the output cannot say which value of the row is wrong.

Suppose the third of three values should be 4000.0 and comes out as the next double above it. Under the present lines, the failure shows 4661014508095930369 as actual and 4661014508095930368 as expected. A reader can guess that these are one apart, but has to decode the integers to learn that they stand for roughly 4000. If the computed value were 4001.0 instead, the output would look much the same: two nineteen-digit integers. Telling a rounding difference from a wrong formula is the first thing anyone wants to do with such a failure.

I want the message to carry three things: the place of the value in the row, both doubles with their patterns, and the distance between them counted in representable doubles. For the example above, it then reads "value 3 of 3: computed 4000.0000000000005 (0x40af400000000001), stored 4000 (0x40af400000000000), 1 step(s) apart". One step points to rounding, perhaps in a maths library, while a count in the billions points to a changed constant or formula.

The obvious shortcut is to pass the doubles themselves to `QCOMPARE`. I rule that out, because Qt compares doubles approximately, which would loosen the check that this test exists for. Even plain `==` would accept −0.0 for 0.0. So the condition remains the equality of the two `bitsOf` results, and only the macro around it changes to `QVERIFY2`, which takes a text to print on failure. The existing comment about comparing the integers stays true and stays beside the condition.

For the distance, subtracting the raw patterns works only while both values have the same sign. The sign is the top bit, so negative doubles have patterns that grow as the values fall, and the pattern of −0.0 is nowhere near that of 0.0. I therefore map each double to its place in ascending order: a negative value has all its bits inverted, and any other value has its sign bit set. After that mapping, the places of neighbouring doubles differ by one, and −0.0 comes directly below 0.0. The mapping never sends two patterns to the same place, so the distance is zero exactly when the patterns are equal, and the message cannot contradict the verdict.

The arithmetic stays in `std::uint64_t`, with the smaller place subtracted from the larger. A signed difference could overflow for values at opposite ends of the range, whereas the unsigned one always fits. A NaN also gets a place, so nothing breaks if a computation returns one. The step count then means little, but the text shows nan beside the pattern, which is the useful part.

For the readable form I use seventeen significant digits, because that many always tell two different finite doubles apart. Fewer digits could print the computed and the stored value identically, which would be more confusing than the integers are now. The pattern follows in hexadecimal, padded to sixteen digits, so that two patterns line up digit by digit. The message is filled by one `arg` call that takes all its strings together, so no inserted text is scanned for further place markers.

The place is counted from one and given together with the length of the expected list. `resultsAreExact` compares the two lengths before the loop, so the count holds for both lists. The index alone is enough to find the value, since the data row lists its expected doubles in order. Adding a column of names would touch all the data rows for little more information. The flow of the loop is unaffected: a failing macro returns from `compareBits`, not from the slot, and this is as true of `QVERIFY2` as of `QCOMPARE`.

The message is only built for reading after something goes wrong, so a mistake in it could go unnoticed for a long time and then mislead. That is why I give it a slot of its own, `failuresDescribeTheDifference`. It pins the text for 4000.0 and for its upper neighbour from `std::nextafter`, which needs the `<cmath>` header. It also pins a distance of zero for equal values and of one for neighbours in either argument order.

The same slot has to cover the negative side, where a plain subtraction of patterns goes wrong around zero. The negated neighbours must be one step apart, and −0.0 and 0.0 must be one step apart too. From the smallest negative double to the smallest positive one there are three steps, because both zeros lie between them. All of these follow from the double format and do not depend on any exercise's formula. Finally, the comment at the top of the file describes the test as a single slot, so it has to mention the fuller failure text and the additional slot.

@@ -2,13 +2,16 @@
  * Checks that each exercise's computed results equal stored doubles bit for bit. The data function
  * pairs each exercise's results with a literal list of expected values; the results come from the
  * vector that computeResults returns, copied into a QList. Exercise 1's row also puts its stored λ
- * in front of its results. The test slot checks that the lengths match, then compares each pair by
- * its 64-bit pattern, so a difference in the last bit fails.
+ * in front of its results. The slot resultsAreExact checks that the lengths match, then compares
+ * each pair by its 64-bit pattern, so a difference in the last bit fails. Such a failure gives the
+ * value's place in the row, both doubles, and how many steps from one representable double to the
+ * next separate them. The slot failuresDescribeTheDifference checks that description itself.
  */
 #include "core/exercise.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void failuresDescribeTheDifference();
     void resultsAreExact_data();
     void resultsAreExact();
 };
@@ -34,11 +38,39 @@
     return bits;
 }
 
-void compareBits(double actual, double expected)
+// The place of a double in the ascending order of all doubles; −0.0 comes directly below 0.0.
+std::uint64_t orderOf(double value)
 {
+    // The patterns of negative doubles grow as the values fall, so inverting them puts them in
+    // ascending order; the sign bit then lifts the other doubles above them.
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    const std::uint64_t bits = bitsOf(value);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// How many steps from one representable double to the next lead from a to b, in either direction.
+std::uint64_t stepsBetween(double a, double b)
+{
+    const std::uint64_t first = orderOf(a);
+    const std::uint64_t second = orderOf(b);
+    return first < second ? second - first : first - second;
+}
+
+QString described(double value)
+{
+    // 17 significant digits tell any two different finite doubles apart.
+    return QStringLiteral("%1 (0x%2)").arg(value, 0, 'g', 17).arg(bitsOf(value), 16, 16, QLatin1Char('0'));
+}
+
+// `place` counts the row's values from 1 to `count`.
+void compareBits(double actual, double expected, qsizetype place, qsizetype count)
+{
+    const QString message = QStringLiteral("value %1 of %2: computed %3, stored %4, %5 step(s) apart")
+                                .arg(QString::number(place), QString::number(count), described(actual),
+                                     described(expected), QString::number(stepsBetween(actual, expected)));
     // Comparing the integers makes the check exact: −0.0 and 0.0 are equal as doubles, but their
     // patterns differ.
-    QCOMPARE(bitsOf(actual), bitsOf(expected));
+    QVERIFY2(bitsOf(actual) == bitsOf(expected), qUtf8Printable(message));
 }
 
 QList<double> results(const core::ExerciseDefinition &exercise)
@@ -52,6 +84,23 @@
 } // namespace
 
 using namespace core;
+
+void ExerciseValuesTest::failuresDescribeTheDifference()
+{
+    const double next = std::nextafter(4000.0, 5000.0);
+    QCOMPARE(described(4000.0), QStringLiteral("4000 (0x40af400000000000)"));
+    QCOMPARE(described(next), QStringLiteral("4000.0000000000005 (0x40af400000000001)"));
+
+    QCOMPARE(stepsBetween(4000.0, 4000.0), std::uint64_t{0});
+    QCOMPARE(stepsBetween(4000.0, next), std::uint64_t{1});
+    QCOMPARE(stepsBetween(next, 4000.0), std::uint64_t{1});
+    QCOMPARE(stepsBetween(-next, -4000.0), std::uint64_t{1});
+
+    // Both zeros lie between the smallest negative and the smallest positive double.
+    const double smallest = std::nextafter(0.0, 1.0);
+    QCOMPARE(stepsBetween(-0.0, 0.0), std::uint64_t{1});
+    QCOMPARE(stepsBetween(-smallest, smallest), std::uint64_t{3});
+}
 
 void ExerciseValuesTest::resultsAreExact_data()
 {
@@ -86,7 +135,7 @@
     // past the end of either list.
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
-        compareBits(actual[i], expected[i]);
+        compareBits(actual[i], expected[i], i + 1, expected.size());
 }
 
 QTEST_APPLESS_MAIN(ExerciseValuesTest)
